The SystemAudioRecorder tests leave gaps in how captured samples become mono. The float mixdown is only checked with interleaved stereo, although a capture can also hold each channel in its own block. The 16-bit cases stop at two channels and have no negative average with a fraction, so rounding down would pass as truncation. Positive overload, 64-bit float input and buffers holding fewer frames than they have room for are unchecked too. Please cover these cases, so that a change to the conversion cannot silently alter what a meeting recording contains.

The recorder's header states its conversion rules precisely. Float samples are averaged over the channels, clamped to [-1, 1], multiplied by 32767 and truncated, with NaN written as 0. 16-bit samples are averaged over the channels and truncated toward zero. Buffers in any other sample format are dropped. The tests should hold each of those rules down, and at the moment they do so for only some of the inputs that the rules cover.

The float side is the clearest gap. stereo() always sets interleaved to true, and the averaging test sends its eight values through that format. The 16-bit test overrides the flag and so does reach both layouts, but no float stereo case does. Float and 16-bit samples come from different accessors of PCMBuffer, so the recorder probably has separate code for each. A mistake in reading separate float blocks would therefore go unnoticed.

The existing float frames also leave two rules half checked. The pair of ones gives 32767, but it is already at full scale and needs no clamp. Only the pair -1 and -3 exceeds the range, and only on the negative side. I want a positive counterpart: 1 and 3 average to 2, which has to be clamped to 1 and written as 32767. Without the clamp, 2 * 32767 is 65534, which does not fit a 16-bit sample.

The second half-checked rule is truncation of negative values. In the float test, every expected value comes from a whole number once it is scaled. A frame of -0.25 in both channels gives -8191.75, which must be stored as -8191. Rounding down or to the nearest integer would give -8192 instead. I add this frame to the interleaved test next to the positive overload, so the four frames there become six and their first four expected values stay as they are.

The 16-bit test has the same weakness. Its first frame is 100 and 201, whose sum of 301 gives 150.5 and is stored as 150. Truncation toward zero and rounding down agree on that value. Its second frame sums to -65534, which divides evenly into -32767. Neither frame can tell the two behaviours apart. With -100 and -201 the sum is -301, the average is -150.5, and the header's rule demands -150, where an arithmetic shift or a floor would give -151.

Two channels also hide the divisor. Code that always divided by 2 would pass the present table. I therefore add three-channel rows over the same frames, with a silent third channel in the first and last frame. Now 100, 201 and 0 average to about 100.33 and are stored as 100, while a fixed divisor of 2 would still give 150. The negative frame gives -100 by the same reasoning, and three samples of -32767 sum to -98301 and average back to -32767.

For the dropped formats, the table has a single row, int32 interleaved. The header says that every format besides float and 16-bit is dropped, so float64 belongs there as well. It is the more interesting of the two, because it is easily mistaken for something the float branch can handle. I add it in both layouts and keep the int32 row with its empty expectation. These buffers stay unfilled, as the int32 buffer is today, because their content must not matter.

The last gap concerns frame length. PCMBuffer separates its capacity from the number of frames that hold audio, and the present 16-bit case sets both to 2. A recorder that looped over the capacity would pass it. I want a buffer with room for four frames whose last two hold full-scale samples beyond the frame length. Those samples must not appear in the file, and if they did, they would show up as 32767.

That test delivers the same storage twice, first with a frame length of 2 and then with 1. The frames 0.5 and -0.5 scale to 16383.5 and -16383.5, so the file should hold 16383, -16383 and 16383 again. At two bytes per sample, the data size is 6. The second delivery also shows that the length is read for each buffer and not remembered from the first. I run this in both layouts, because the stride differs between them.

Writing these cases with the current style would multiply the nested branch that places left and right samples by hand. That branch knows about exactly two channels and only about int16_t. A small function template that writes frames into a buffer according to the buffer's own format replaces it and serves both sample types. It chooses floatChannelData or int16ChannelData at compile time, which needs the standard type_traits header.

The placement follows the rules that PCMBuffer states. Interleaved channels all live in block 0, start one sample apart and advance by stride(), which is the channel count. Separate channels each start at the beginning of their own block and advance by 1. For the present frame 100 and 201 in interleaved form, this writes places 0 and 1, which is where the hand-written branch puts them today, so the old cases keep their input.

I considered sending the separate-channel floats through the fake input's deliver, which takes interleaved values and cuts them into tap buffers. That would make the test depend on how the fake splits the values into channels. Building the PCMBuffer directly and passing it to deliverBuffer keeps the layout visible in the test. The interleaved float test keeps using deliver, so that route stays exercised with stereo input.

The frames for separate float blocks have to differ between channels, or else reading only one block would pass. The frame 1 and -0.5 averages to 0.25 and is stored as 8191, whereas the first channel alone would give 32767. Its mirror image, -1 and 0.5, gives -8191. A NaN in the second channel, next to a zero in the first, has to give 0, which complements the interleaved frame where the NaN comes first.

stereo() gains a parameter for the layout that defaults to interleaved, so a call without arguments still builds the same format. The failure message of the table needs more than the layout flag once rows also differ in channel count and sample format, so I have it print all three. The comment at the top of the file lists what the suite covers and should mention both layouts and partly filled buffers. The recorder itself needs no change, because every new expectation follows from its documented conversion.

@@ -2,8 +2,9 @@
  * Checks that SystemAudioRecorder turns captured buffers into one 16-bit mono WAV file per
  * recording. Each test builds a Recording, starts its recorder, pushes samples through the input's
  * handle and reads back the file that stop returns. The cases cover the header sizes, mixing
- * channels down, formats that are dropped, a capture that refuses to start, and a capture that is
- * slow to end. Where time matters, it comes from a virtual clock shared with the recorder.
+ * channels down in both buffer layouts, buffers that are only partly filled, formats that are
+ * dropped, a capture that refuses to start, and a capture that is slow to end. Where time matters,
+ * it comes from a virtual clock shared with the recorder.
  */
 #include "CaptureTestSupport.h"
 #include "KavelNativeApp/Runtime/SystemAudioRecorder.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <type_traits>
 
 namespace {
 
@@ -24,11 +26,31 @@
 
 // The flag decides how a buffer is laid out: interleaved samples alternate left and right in one
 // block, otherwise each channel has its own.
-platform::AudioFormat stereo() {
+platform::AudioFormat stereo(bool interleaved = true) {
     platform::AudioFormat format;
     format.channelCount = 2;
-    format.interleaved = true;
+    format.interleaved = interleaved;
     return format;
+}
+
+// Writes frames, each with one sample per channel, to where the buffer's format wants them. The
+// frame length is left to the caller. Samples beyond the buffer's channel count are not used.
+template <typename Sample>
+void writeFrames(platform::PCMBuffer& buffer, const std::vector<std::vector<Sample>>& frames) {
+    const bool interleaved = buffer.format().interleaved;
+    for (uint32_t channel = 0; channel < buffer.format().channelCount; ++channel) {
+        // Interleaved channels share block 0 and start one sample apart; otherwise each channel
+        // starts at the beginning of its own block.
+        const uint32_t block = interleaved ? 0 : channel;
+        Sample* samples = nullptr;
+        if constexpr (std::is_same_v<Sample, float>) {
+            samples = buffer.floatChannelData(block);
+        } else {
+            samples = buffer.int16ChannelData(block);
+        }
+        if (interleaved) samples += channel;
+        for (std::size_t i = 0; i < frames.size(); ++i) samples[i * buffer.stride()] = frames[i][channel];
+    }
 }
 
 // Joins a recorder to a fake input that the test can still control. The temporary folder is
@@ -78,58 +100,91 @@
 TEST(SystemAudioRecorder, AveragesChannelsAndWritesNaNAsSilence) {
     Recording recording(stereo());
     recording.recorder->start();
-    // Read as four stereo frames: 0.5 and -0.5 average to 0, two ones give full scale, the frame
+    // Read as six stereo frames: 0.5 and -0.5 average to 0, two ones give full scale, the frame
     // with NaN becomes 0, and -1 with -3 averages to -2, which is clamped to -1 and written as
-    // -32767.
-    recording.output->deliver({0.5f, -0.5f, 1.0f, 1.0f, NAN, 0.0f, -1.0f, -3.0f});
+    // -32767. 1 with 3 is clamped to 1 in the same way. -0.25 * 32767 is -8191.75, cut off toward
+    // zero; rounding down would give -8192.
+    recording.output->deliver({0.5f, -0.5f, 1.0f, 1.0f, NAN, 0.0f, -1.0f, -3.0f, 1.0f, 3.0f, -0.25f, -0.25f});
     const auto file = recording.recorder->stop();
     ASSERT_TRUE(file);
-    EXPECT_EQ(capturetest::readWav(*file).samples, (std::vector<int16_t>{0, 32767, 0, -32767}));
+    EXPECT_EQ(capturetest::readWav(*file).samples, (std::vector<int16_t>{0, 32767, 0, -32767, 32767, -8191}));
+}
+
+TEST(SystemAudioRecorder, AveragesFloatChannelsHeldInSeparateBlocks) {
+    Recording recording(stereo(false));
+    recording.recorder->start();
+    platform::PCMBuffer buffer(stereo(false), 4);
+    buffer.setFrameLength(4);
+    // The channels differ in every frame, so reading just one of the blocks cannot pass: the last
+    // two frames average to 0.25 and -0.25.
+    writeFrames<float>(buffer, {{0.5f, -0.5f}, {0.0f, NAN}, {1.0f, -0.5f}, {-1.0f, 0.5f}});
+    ASSERT_TRUE(recording.output->deliverBuffer(buffer));
+    const auto file = recording.recorder->stop();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(capturetest::readWav(*file).samples, (std::vector<int16_t>{0, 0, 8191, -8191}));
 }
 
 TEST(SystemAudioRecorder, SixteenBitChannelsAreAveragedIntoMono) {
-    // Two frames of two channels, interleaved or one buffer per channel; other formats are dropped.
+    // Three frames; the cases with two channels leave out the last sample of each.
+    const std::vector<std::vector<int16_t>> frames = {{100, 201, 0}, {-32767, -32767, -32767}, {-100, -201, 0}};
+    // Interleaved or one buffer per channel; other formats are dropped.
     const struct {
         platform::CommonFormat sampleFormat;
+        uint32_t channelCount;
         bool interleaved;
-        // Left 100 and right 201 average to 150.5, stored as 150. In the second frame the sum is
-        // -65534, which does not fit 16 bits, so the addition needs a wider type to arrive at
-        // -32767.
+        // 100 and 201 average to 150.5, stored as 150, and their negatives to -150, not -151. A
+        // silent third channel makes that 100 and -100. In the second frame the sum does not fit
+        // 16 bits, so the addition needs a wider type to arrive at -32767.
         std::vector<int16_t> expected;
     } cases[] = {
-        {platform::CommonFormat::int16, true, {150, -32767}},
-        {platform::CommonFormat::int16, false, {150, -32767}},
-        {platform::CommonFormat::int32, true, {}},
+        {platform::CommonFormat::int16, 2, true, {150, -32767, -150}},
+        {platform::CommonFormat::int16, 2, false, {150, -32767, -150}},
+        {platform::CommonFormat::int16, 3, true, {100, -32767, -100}},
+        {platform::CommonFormat::int16, 3, false, {100, -32767, -100}},
+        {platform::CommonFormat::int32, 2, true, {}},
+        {platform::CommonFormat::float64, 2, true, {}},
+        {platform::CommonFormat::float64, 2, false, {}},
     };
     for (const auto& c : cases) {
         platform::AudioFormat format = stereo();
         format.commonFormat = c.sampleFormat;
+        format.channelCount = c.channelCount;
         format.interleaved = c.interleaved;
         Recording recording(format);
         recording.recorder->start();
-        platform::PCMBuffer buffer(format, 2);
-        buffer.setFrameLength(2);
-        // The int32 buffer is left unfilled, since the recorder drops that format whatever it
-        // holds. Its recording still produces a file, with zero samples.
-        if (c.sampleFormat == platform::CommonFormat::int16) {
-            const int16_t left[] = {100, -32767};
-            const int16_t right[] = {201, -32767};
-            for (int i = 0; i < 2; ++i) {
-                if (c.interleaved) {
-                    // Interleaved frame i occupies places 2i and 2i + 1 of the single block behind
-                    // channel 0.
-                    buffer.int16ChannelData(0)[2 * i] = left[i];
-                    buffer.int16ChannelData(0)[2 * i + 1] = right[i];
-                } else {
-                    buffer.int16ChannelData(0)[i] = left[i];
-                    buffer.int16ChannelData(1)[i] = right[i];
-                }
-            }
-        }
+        platform::PCMBuffer buffer(format, 3);
+        buffer.setFrameLength(3);
+        // Buffers in the other formats are left unfilled, since the recorder drops them whatever
+        // they hold. Their recordings still produce a file, with zero samples.
+        if (c.sampleFormat == platform::CommonFormat::int16) writeFrames(buffer, frames);
         ASSERT_TRUE(recording.output->deliverBuffer(buffer));
         const auto file = recording.recorder->stop();
         ASSERT_TRUE(file);
-        EXPECT_EQ(capturetest::readWav(*file).samples, c.expected) << c.interleaved;
+        EXPECT_EQ(capturetest::readWav(*file).samples, c.expected)
+            << "format " << static_cast<int>(c.sampleFormat) << ", channels " << c.channelCount << ", interleaved "
+            << c.interleaved;
+    }
+}
+
+// A buffer may have room for more frames than it holds. Samples behind its frame length are
+// leftovers and must not reach the file.
+TEST(SystemAudioRecorder, FramesBeyondTheFrameLengthAreLeftOut) {
+    const std::vector<std::vector<float>> frames = {{0.5f, 0.5f}, {-0.5f, -0.5f}, {1.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const bool interleaved : {true, false}) {
+        Recording recording(stereo(interleaved));
+        recording.recorder->start();
+        platform::PCMBuffer buffer(stereo(interleaved), 4);
+        writeFrames(buffer, frames);
+        buffer.setFrameLength(2);
+        ASSERT_TRUE(recording.output->deliverBuffer(buffer));
+        // The same storage, now with one valid frame, adds just the first sample again.
+        buffer.setFrameLength(1);
+        ASSERT_TRUE(recording.output->deliverBuffer(buffer));
+        const auto file = recording.recorder->stop();
+        ASSERT_TRUE(file);
+        const capturetest::WavFile wav = capturetest::readWav(*file);
+        EXPECT_EQ(wav.dataSize, 6u) << interleaved;
+        EXPECT_EQ(wav.samples, (std::vector<int16_t>{16383, -16383, 16383})) << interleaved;
     }
 }
 
